The carrier count misses CPU quotas whose cgroup hierarchy is not laid out in the usual way. We look only under /sys/fs/cgroup, with two fixed directory names for v1, and we assume that the whole hierarchy is mounted there. If the hierarchy is mounted elsewhere, or only a subtree of it is mounted, a quota on the process's own group can go unnoticed and we start more carriers than the process gets CPU time for. Please take the system's actual cgroup mounts into account. Quotas that we find today must still count, so the default can only stay or become lower.

UsableCores takes the affinity count and lowers it to whatever CgroupQuotaCores returns for "/sys/fs/cgroup" and the text of /proc/self/cgroup. That text says which group the process is in, but not where the group's hierarchy is mounted. The present code fills the second part with a guess: for v2 it appends the group path directly to cgroupRoot, and for v1 it inserts "/cpu,cpuacct" or "/cpu" in between.

The guess fails in two ways. The first is a hierarchy mounted somewhere else, or a v1 one mounted under a different directory name. Contents then returns nothing for each file tried, no quota is found, and the affinity count stands as if there were no limit. A missing quota and a wrong directory look the same here, so the failure is silent.

The second is a partial mount, where the mount point shows one group and its descendants instead of the hierarchy's root. The path in /proc/self/cgroup can still begin with the name of the mounted group, and that prefix does not exist below the mount point. The search walks up to the empty suffix and so reads the quota of the mounted group itself, but it never opens the directory of a child group in which the process actually runs.

Take a v1 mount at /sys/fs/cgroup/cpu that shows only "/job", a process line "4:cpu,cpuacct:/job/worker", a quota of 400000 on the job and 200000 on the worker, both over a period of 100000. Today the directories tried under that mount are /sys/fs/cgroup/cpu/job/worker, /sys/fs/cgroup/cpu/job and /sys/fs/cgroup/cpu. Only the last exists, so the result is 4 cores. Knowing that the mount's root is "/job", I can turn the path into "/worker", open /sys/fs/cgroup/cpu/worker as well, and get 2. With an affinity of 8 cores, UsableCores goes from 4 to 2.

The other case is simpler. With a whole v1 cpu hierarchy mounted at /cgroup/cpu, a line "4:cpu:/app" and a quota of 150000 over 100000, the present lines find nothing and leave 8 cores. Once /cgroup/cpu is known as a mount point, /cgroup/cpu/app is read and the quota rounds up to 2 cores.

The kernel already publishes what is missing, in /proc/self/mountinfo. Each line there has the root of the mount within its filesystem, the mount point, the filesystem type and, at the end, the super options, which for a v1 cgroup mount include its controllers. Adding more guessed names beside "/cpu,cpuacct" and "/cpu" would be a smaller change, but it would never cover an arbitrary mount point and would do nothing for the partial mount.

The signature of CgroupQuotaCores has to stay, because the tests call it with a root directory and the membership text. So I move its loop into an internal function, QuotaCoresIn, which takes a list of mounts. CgroupQuotaCores then passes three fixed mounts that describe exactly the places it searches today: the root for v2, and the two names for v1, each with "/" as the mounted group. A group path under those mounts gives the same directories as before.

UsableCores asks both: first the usual places, then the mounts read from mountinfo, and KeepSmaller combines the two. I considered using the usual places only when mountinfo yields no mounts, which would avoid reading some files twice. However, that could lose a quota that is honoured today, for instance when a container presents its cgroup files through some other filesystem type. Taking the smaller of both guarantees that the result is never above today's, and the price is a few more small reads each time the count is worked out. If mountinfo cannot be read, the first answer stands alone.

Parsing needs care in one spot. The number of optional tags between the mount options and the lone "-" varies, so counting fields from the left only works as far as the mount point. After that I skip words until the "-" and then take type, source and super options. Type "cgroup2" is a v2 mount. Type "cgroup" counts only if its options name cpu, because v1 has separate mounts for memory and the other controllers.

That check is the one the loop already makes on the controllers field, so one helper, NamesCpu, serves both. It puts a comma on each side of the list and looks for ",cpu,". For "cpu,cpuacct" it finds the name, for "cpuset" or "cpuacct" it does not, and an empty list gives false. These are the answers the hand-written comma walk gives now.

Mapping the path must respect component boundaries. With "/job" mounted, "/job" itself maps to the empty suffix and "/job/a" to "/a", but "/job2" is a different group although it starts with the same characters. Comparing the path and the root with a slash appended to each settles both cases. For a whole mount the root is treated as empty, so the path passes through unchanged. One side effect is that a membership path without a leading slash, which the kernel does not write, now belongs to no mount and is skipped instead of being handed to SelfAndAncestors.

A mount that does not contain the process's group must be skipped entirely. The usual places always end the search at the mount point itself, and doing that for every mount in the table would be wrong: a bind mount of some unrelated "/batch" group would impose its quota on a process in "/app". If a path and a mount root cannot be matched, for example because a cgroup namespace shows them differently, the usual places still apply as they do today.

mountinfo writes a blank inside a path as an octal escape, and I leave that as it is. Such a root or mount point will not match or open, so it contributes nothing and the fixed search still runs. Contents already reads one file under /proc through ReadFileBytes, so mountinfo should work the same way; because it can be much longer than /proc/self/cgroup, it is still worth checking that ReadFileBytes reads to the end of a file whose reported size is zero.

The existing expectations for CgroupQuotaCores should keep holding unchanged, including nothing for "5:memory:/job" and for the garbage text, and they pin the fixed places. A further case with "7:cpuset:/job" beside a cpu quota would pin the exact controller name. The mounts from mountinfo are reached only through UsableCores, so a test there depends on the machine; the bounds of at least 1 and at most the affinity count still apply, since the quota only ever enters through std::min and the final std::max stays.

@@ -1,9 +1,10 @@
 /*
  * Derives the fiber carrier count from the VT_CARRIERS variable or, failing that, from CPU
- * affinity capped by cgroup quotas. /proc/self/cgroup names the process's groups, each group and
- * its ancestors are searched for a v2 cpu.max or a v1 cfs quota and period, and the smallest core
- * count found wins. Unreadable files and unparsable text yield nothing rather than errors, so a
- * missing cgroup tree leaves the affinity count alone.
+ * affinity capped by cgroup quotas. /proc/self/cgroup names the process's groups and
+ * /proc/self/mountinfo says where they are mounted, besides the usual places below /sys/fs/cgroup.
+ * Each group and its ancestors are searched for a v2 cpu.max or a v1 cfs quota and period, and the
+ * smallest core count found wins. Unreadable files and unparsable text yield nothing rather than
+ * errors, so a missing cgroup tree leaves the affinity count alone.
  */
 #include "platform/CpuShare.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 #include "platform/SysUtils.h"
@@ -58,6 +60,51 @@
   return paths;
 }
 
+// Where a hierarchy that can hold a CPU quota is mounted. root is the group found at the mount
+// point: "/" for a whole hierarchy, "/job" where only that group's subtree is mounted.
+struct CpuMount {
+  bool v2;
+  std::string root;
+  std::string point;
+};
+
+// Whether a comma-separated list, e.g. "cpu,cpuacct", names the cpu controller itself.
+bool NamesCpu(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",cpu,") != std::string::npos;
+}
+
+// The v2 mounts and the v1 mounts of the cpu controller in the text of /proc/self/mountinfo.
+std::vector<CpuMount> CpuMounts(const std::string& mountInfo) {
+  std::vector<CpuMount> mounts;
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent major:minor root point options [tags] - type source superoptions"; the number of
+    // tags varies, so the "-" is searched for.
+    std::istringstream fields(line);
+    std::string word, root, point, type, source, options;
+    fields >> word >> word >> word >> root >> point;
+    while (fields >> word && word != "-") continue;
+    fields >> type >> source >> options;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && NamesCpu(options))) mounts.push_back({v2, root, point});
+  }
+  return mounts;
+}
+
+// The directories of a group and its ancestors, in each mount of the version that holds the group.
+std::vector<std::string> GroupDirs(const std::vector<CpuMount>& mounts, bool v2,
+                                   const std::string& path) {
+  std::vector<std::string> dirs;
+  for (const CpuMount& mount : mounts) {
+    // With "/job" mounted, "/job/a" is "/a" below the mount point; "/job2" is not in it at all.
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (mount.v2 != v2 || (path + "/").compare(0, root.size() + 1, root + "/") != 0) continue;
+    for (const std::string& at : SelfAndAncestors(path.substr(root.size())))
+      dirs.push_back(mount.point + at);
+  }
+  return dirs;
+}
+
 void KeepSmaller(std::optional<int>& smallest, std::optional<int> cores) {
   if (cores && (!smallest || *cores < *smallest)) smallest = cores;
 }
@@ -88,7 +135,10 @@
   return CoresOf(*quota, *period);
 }
 
-std::optional<int> CgroupQuotaCores(const std::string& cgroupRoot, std::string_view procSelfCgroup) {
+namespace {
+
+// The smallest quota of the groups in ProcSelfCgroup and their ancestors, as far as Mounts hold them.
+std::optional<int> QuotaCoresIn(const std::vector<CpuMount>& mounts, std::string_view procSelfCgroup) {
   std::optional<int> smallest;
   size_t start = 0;
   while (start < procSelfCgroup.size()) {
@@ -105,32 +155,29 @@
     // A v2 line has the form "0::/path"; its quota lives in cpu.max of each directory along the
     // path.
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      for (const std::string& at : SelfAndAncestors(path))
-        if (auto max = Contents(cgroupRoot + at + "/cpu.max")) KeepSmaller(smallest, QuotaCoresV2(*max));
+      for (const std::string& dir : GroupDirs(mounts, true, path))
+        if (auto max = Contents(dir + "/cpu.max")) KeepSmaller(smallest, QuotaCoresV2(*max));
       continue;
     }
-    bool cpu = false;
-    // Walks the comma-separated list, e.g. "cpu,cpuacct"; the "<=" lets the last name, after the
-    // final comma, be checked.
-    for (size_t from = 0; from <= controllers.size();) {
-      size_t comma = controllers.find(',', from);
-      if (comma == std::string_view::npos) comma = controllers.size();
-      cpu = cpu || controllers.substr(from, comma - from) == "cpu";
-      from = comma + 1;
+    if (!NamesCpu(controllers)) continue;
+    for (const std::string& dir : GroupDirs(mounts, false, path)) {
+      const auto quota = Contents(dir + "/cpu.cfs_quota_us");
+      const auto period = Contents(dir + "/cpu.cfs_period_us");
+      if (quota && period) KeepSmaller(smallest, QuotaCoresV1(*quota, *period));
     }
-    if (!cpu) continue;
-    // v1 hierarchies are mounted under either name, so both are tried; a missing directory just
-    // reads as nothing.
-    for (const char* mount : {"/cpu,cpuacct", "/cpu"}) {
-      for (const std::string& at : SelfAndAncestors(path)) {
-        const std::string dir = cgroupRoot + mount + at;
-        const auto quota = Contents(dir + "/cpu.cfs_quota_us");
-        const auto period = Contents(dir + "/cpu.cfs_period_us");
-        if (quota && period) KeepSmaller(smallest, QuotaCoresV1(*quota, *period));
-      }
-    }
   }
   return smallest;
+}
+
+}  // namespace
+
+std::optional<int> CgroupQuotaCores(const std::string& cgroupRoot, std::string_view procSelfCgroup) {
+  // v1 hierarchies are usually mounted under either name, so both are tried; a missing directory
+  // just reads as nothing.
+  return QuotaCoresIn({{true, "/", cgroupRoot},
+                       {false, "/", cgroupRoot + "/cpu,cpuacct"},
+                       {false, "/", cgroupRoot + "/cpu"}},
+                      procSelfCgroup);
 }
 
 int UsableCores() {
@@ -140,8 +187,13 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
   // hardware_concurrency may report 0 as well; the final max keeps the result at least 1.
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  if (const auto self = Contents("/proc/self/cgroup"))
-    if (const auto quota = CgroupQuotaCores("/sys/fs/cgroup", *self)) cores = std::min(cores, *quota);
+  if (const auto self = Contents("/proc/self/cgroup")) {
+    std::optional<int> quota = CgroupQuotaCores("/sys/fs/cgroup", *self);
+    // The mount table adds hierarchies mounted elsewhere or only in part.
+    if (const auto mountInfo = Contents("/proc/self/mountinfo"))
+      KeepSmaller(quota, QuotaCoresIn(CpuMounts(*mountInfo), *self));
+    if (quota) cores = std::min(cores, *quota);
+  }
   return std::max(1, cores);
 }
 
